When `XConnection::open` fails to connect, `why` always receives "cannot connect to the X display". The text is the same whether no server answers, the name is malformed or `$DISPLAY` is unset, and it does not say which display was tried. A screen the server lacks can get that text too, because xcb reports it as a connection error.

The reason should name the display, say when the name came from `$DISPLAY`, and state what went wrong. A missing screen should be reported by its number. Connection failures should still begin with "cannot connect to the X display", and successful opens should behave as before.

`XConnection::open` calls `Connect`, then tests `xcb_connection_has_error(connection)` as a yes or no. Any non-zero result goes to `refuse` with one fixed string, "cannot connect to the X display". The value that xcb returned is dropped at that point, although it is the only information about what went wrong. The display name is dropped as well, so a person reading the reason has to find out separately which display the process tried.

The xcb error codes already separate the cases that matter here. `XCB_CONN_ERROR` covers socket and stream failures, `XCB_CONN_CLOSED_PARSE_ERR` means that the display string could not be parsed, and `XCB_CONN_CLOSED_MEM_INSUFFICIENT` means that memory ran out. `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server has no screen matching the display string. Each one calls for a different remedy: start a server, correct the name, free some memory or choose another screen.

The last code exposes a second weakness. `open` has its own check for a missing screen, `!it.rem`, with its own text, "the X display has no such screen". When xcb itself detects the bad screen, the connection is already in error, so the earlier test catches it and `why` says that the connection failed. That is misleading, because the server did answer. Both paths should give the same reason, so I want one helper that builds that text and is used by both of them.

The signature of `open` stays as it is, since `why` is already a `std::string*` and can carry a longer text. Returning an error code would mean changing the declaration, and callers would then have to translate the code themselves. Everything needed can live in this source file, as a few functions in an unnamed namespace plus small changes inside `open`. `refuse` has to take a `const std::string&` instead of a `const char*`, because the reasons are now composed at run time.

For the display name I follow the rule xcb uses: a non-null, non-empty `name` is used, and otherwise `$DISPLAY` is read. The reason should show which of the two applied. Someone who passed no name may not know what the environment holds, so a name from there gets "(from $DISPLAY)" after it. If the variable is unset or empty, there is no name to quote, and the reason should say exactly that instead of showing an empty pair of quotes.

Take `open(":99", &why)` when no server runs on display 99. Today `why` becomes "cannot connect to the X display". With the change xcb's `XCB_CONN_ERROR` leads to `cannot connect to the X display ":99": no server answers there, or it turned the connection away`. The wording keeps both possibilities because this one code covers them both, and claiming only one of them would sometimes be wrong.

Now take `open(nullptr, &why)` with `$DISPLAY` unset. Today the text is again "cannot connect to the X display". xcb has no string to parse and returns `XCB_CONN_CLOSED_PARSE_ERR`, so the new text is "cannot connect to the X display: $DISPLAY is unset or empty". If the caller passes a name without a colon, such as "nocolon", the same code gives `cannot connect to the X display "nocolon": this is not a display name`. The empty description of the display is what separates these two cases.

For ":0.1" on a server with one screen, the reason becomes `the X display ":0.1" has no screen 1 (screens count from 0)`. The number comes from `screenNumber`, which `Connect` fills in according to its declared contract. I expect it to pass the pointer straight to xcb, which parses the number before it connects, but that is worth checking in `Connect`. The remark about counting from 0 helps because 1 looks like a natural number for the only screen.

The order of operations matters. `refuse` disconnects before it assigns `*why`, so nothing may read the connection's error after that call. The error is read in the condition, and the reason is composed as the argument, so both are finished before `refuse` runs its body. A connection in error is still disconnected exactly once, as it is now. This file reads nothing from the environment on a successful open, because the display is described only on the two failing paths.

Some xcb error codes do not belong to connecting, such as the one for an unsupported extension. I do not want to invent explanations for codes that should not occur here, but losing them would repeat the present problem. The fallback therefore names the display and gives the number after "xcb error". A code added by a later xcb release would also be reported that way.

The visible difference for callers is limited to the text in `why`. The connection reasons keep their opening words, so a check on that prefix still holds, while a comparison with the whole string would not. The missing-screen text does change, since the display name and the number now stand inside the sentence. The demo and the tests depend on the pointer and on the requests they send, and probably only print the reason, but any exact comparison with it should be looked for.

A test can pin down most of this without a server. Opening "nocolon" should return null with a reason that contains the quoted name and does not mention `$DISPLAY`. With the variable unset and no name given, the reason should say so, and the test should restore the variable afterwards. With a one-screen server, asking for screen 1 should name that screen and not claim a connection failure. A successful open should leave a string that the caller filled beforehand untouched, and a null `why` should remain acceptable on failure.

@@ -3,12 +3,15 @@
  * id requests through xcb. The object owns the connection from open() until its destructor
  * disconnects it. Requests whose success matters go out checked, so their errors come back through
  * CheckRequest and not as events. Only the root's event mask is remembered between calls.
+ * When open() refuses, its reason names the display that was tried and says what went wrong.
  */
 #include "support/x_connection.h"
 
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "xcb_calls.h"
 
@@ -17,22 +20,67 @@
 using ostrels::x11::CheckRequest;
 using ostrels::x11::Reply;
 
+namespace {
+
+// The display that was tried, quoted and with a leading space, to follow "the X display" in a
+// reason. Empty when neither the caller nor $DISPLAY names one.
+std::string DisplayTried(const char* name)
+{
+    // xcb treats an empty name like a null one and reads $DISPLAY for both.
+    if (name && *name) return " \"" + std::string(name) + "\"";
+    const char* variable = std::getenv("DISPLAY");
+    if (!variable || !*variable) return {};
+    return " \"" + std::string(variable) + "\" (from $DISPLAY)";
+}
+
+// The reason for a screen the server does not have, whether xcb found that out or open() did.
+std::string NoScreenReason(const std::string& display, int screenNumber)
+{
+    return "the X display" + display + " has no screen " + std::to_string(screenNumber) +
+           " (screens count from 0)";
+}
+
+// The reason for a connection in error; `error` is what xcb_connection_has_error returned.
+std::string ConnectReason(int error, const std::string& display, int screenNumber)
+{
+    const std::string failed = "cannot connect to the X display" + display + ": ";
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // xcb has this one code for a socket that does not open and for a server that refuses.
+        return failed + "no server answers there, or it turned the connection away";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return failed + "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // Without any name xcb has nothing to parse and reports the same error.
+        return failed + (display.empty() ? "$DISPLAY is unset or empty" : "this is not a display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        // The server answered, so this is no failure to connect.
+        return NoScreenReason(display, screenNumber);
+    default:
+        return failed + "xcb error " + std::to_string(error);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<XConnection> XConnection::open(const char* name, std::string* why)
 {
     int screenNumber = 0;
     xcb_connection_t* connection = ostrels::x11::Connect(name, &screenNumber);
-    const auto refuse = [&](const char* reason) {
+    const auto refuse = [&](const std::string& reason) {
         // Even a connection in error has to be disconnected, as xcb frees its memory there.
         xcb_disconnect(connection);
         if (why) *why = reason;
         return nullptr;
     };
-    if (xcb_connection_has_error(connection)) return refuse("cannot connect to the X display");
+    // The error is read here, before refuse disconnects and xcb frees the connection.
+    if (const int error = xcb_connection_has_error(connection))
+        return refuse(ConnectReason(error, DisplayTried(name), screenNumber));
     auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Each step lowers rem, so a number past the last screen ends with rem at 0: number 1 on a
     // server with one screen takes one step and is refused.
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-    if (!it.rem) return refuse("the X display has no such screen");
+    if (!it.rem) return refuse(NoScreenReason(DisplayTried(name), screenNumber));
     return std::unique_ptr<XConnection>(new XConnection(connection, it.data));
 }
 
